When the dark palette test finds text that does not read, its output gives a picture name, a widget description and usually two colours. On a page full of similar widgets that does not show which one is meant, and a table item's line lacks even the colours. For each picture with failures, please also leave a copy in which every failing widget or table cell is outlined and numbered, with the number repeated in its failure line. Table item lines should name their colours. The plain pictures stay unmarked, and a passing picture must not keep an outlined copy from an earlier run.

The test collects its failures in `m_unreadable`, one text line per finding, and `look` builds those lines in three places. The palette check writes the picture, `nameOf(w)` and the two colours. The table check writes the picture, the view's name and the row and column. The last check writes the text colour and the background colour taken from the picture. None of the three records where the widget is.

That is the real gap. The purpose of these lines is to send somebody to a spot in a screenshot, yet for a widget without an object name `nameOf` probably gives little more than the class name. Ten fields of one class on the settings page would give ten nearly equal lines. The table line is weaker still: `item 3,1` does not say which text colour failed on which background, although both `text` and `colour` are at hand in that loop. For a gradient background, two failing stops even produce the same line twice.

The position is cheap to obtain, because `look` already has everything it needs. It holds the saved picture as `shot` and the device pixel ratio as `ratio`. A widget's visible rectangle can be mapped into the window and scaled in the same way the pixel scan needs it. So I can draw the answer into a copy of the picture instead of describing it in words.

I considered printing only the coordinates in the failure line. That is smaller, but the reader would then have to measure pixels in an image viewer for each finding. I also considered outlining directly on the screenshot that `saveScreenshot` writes. That would spoil the plain picture, and a frame next to poorly readable text makes it harder to judge the text. A second file with the suffix `-unreadable` keeps both views, and `TestSupport::saveImage` already exists for images that a test draws itself.

The three places that append to `m_unreadable` should go through one local lambda, `report`. It takes the widget, the part of it that fails in that widget's coordinates, and the reason. It converts the part to picture pixels, looks it up in the list of marks and writes the line with the mark's number. With a single route, a line cannot be written without a mark to go with it.

One widget can fail more than once, for instance on both its `Base` and its `AlternateBase` colour. Both findings have the same rectangle, so `report` reuses the existing mark through `indexOf` and both lines carry one number. Otherwise two tags would be painted on top of each other and the lower number would be lost. Nested widgets that share a top left corner can still have overlapping tags, but their frames differ in size, which I accept for a diagnostic picture.

Table cells need a little care. `visualRect` gives the cell in viewport coordinates, so the widget passed to `report` has to be the viewport and not the view, whose headers would shift the frame. The loop walks every row of the model, including rows that are scrolled out of sight. For such a cell the intersection with the visible part of the viewport is empty, and I outline that visible part instead. The line still names the row and column, so the finding is not lost.

Take a widget whose program-set background and text are both white. The contrast is 1, which is below what `needed` asks for, and the present line reads `dark-settings: QWidget: #ffffff on #ffffff`. With the change it reads `dark-settings: QWidget: #ffffff on #ffffff (mark 1)`, and `dark-settings-unreadable.png` shows frame 1 around that widget. A failing cell that today gives `dark-device-cards: QTableView: item 3,1` also gets its text and background colours and its mark number.

The frame should lie outside the marked rectangle, so that it does not cover the text in question. With a width of two pixels, a rectangle covering columns 80 to 139 gets its frame on columns 78, 79, 140 and 141. A widget that fills the whole picture has no outside, so the frame is cut to the image and then falls on the outermost two pixels of the widget. A frame that disappeared there would be worst for a page's root, which `look` checks as well.

The number sits on a small filled tag directly above the frame, or just inside the frame when there is no room above it. Magenta with black digits stands out from the greys and whites of a dark desktop, and black on magenta has a contrast of about 6.7. The picture is converted to `Format_RGB32` first, so painting does not depend on the format in which the PNG is loaded.

Stale files are the other trap. The pictures are kept in the build folder, so an outlined copy from a failing run would survive the repair and suggest that the page is still broken. `look` therefore removes the copy for its picture before it checks anything, using the folder of the path that `saveScreenshot` returns. Removing a file that does not exist does no harm. The new copy is written only when there is at least one mark.

None of this may change what passes. The conditions that decide whether something reads remain exactly as they are, and only the statements under them change. When nothing fails, the list of marks stays empty and no additional picture is written. If saving the copy does fail, a `QVERIFY` reports it, just as an empty path from the screenshot already fails the test.

Since the drawing runs only when something fails, a passing run would never execute it, and an error in it would appear just when it is needed. So it should be a free function of an image and a list of rectangles, with a case of its own. That case works on a plain white 200 by 200 image and does not depend on any page.

The case should pin exact pixels. For a mark of 60 by 40 at 80,100, row 120 must have the frame colour on columns 78, 79, 140 and 141 only, and column 135 must have it on rows 98, 99, 140 and 141 only. For a mark over the whole image, row 150 must have it on the first two and the last two columns. I leave the tag's own pixels unchecked, because they depend on the font, and I choose the row and column so that a tag of any sensible size does not reach them.

@@ -26,8 +26,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStyleFactory>
@@ -116,6 +119,40 @@
     return colours;
 }
 
+// The frames and number tags of the marked pictures: magenta, which stands out from the pages.
+constexpr QRgb MarkInk = 0xffff00ff;
+constexpr int MarkWidth = 2;
+
+// A copy of the picture with a numbered frame around each rectangle, counted from 1 in the order
+// of the list. The rectangles are in the picture's pixels.
+QImage marked(const QImage &shot, const QList<QRect> &marks)
+{
+    QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    for (int i = 0; i < marks.size(); ++i) {
+        // The frame lies around the rectangle, so it covers none of the text; at the picture's
+        // edge it moves in, so it is never cut off.
+        const QRect frame =
+            marks.at(i).adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth).intersected(copy.rect());
+        painter.setPen(QColor(MarkInk));
+        // drawRect paints one pixel beyond the rectangle's width and height, hence the extra -1.
+        for (int ring = 0; ring < MarkWidth; ++ring)
+            painter.drawRect(frame.adjusted(ring, ring, -ring - 1, -ring - 1));
+
+        // The number stands above the frame, or inside it where there is no room above.
+        const QString number = QString::number(i + 1);
+        QRect tag = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        tag.moveBottomLeft(QPoint(frame.left(), frame.top() - 1));
+        if (tag.top() < 0)
+            tag.moveTop(frame.top());
+        painter.fillRect(tag, QColor(MarkInk));
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return copy;
+}
+
 }
 
 // initTestCase sets the dark style and starts the workstation. everyPageReads walks the pages and
@@ -127,17 +164,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void marksFrameWhatTheyName();
     void everyPageReads();
 
 private:
     MainWindow *window() const { return m_station->window(); }
     void clickTab(QTabWidget *tabs, int index);
-    // Takes the picture and lists under root what does not read, as "picture: widget: why".
+    // Takes the picture and lists under root what does not read, as "picture: widget: why (mark N)".
+    // The marks are drawn in a copy of the picture, <picture>-unreadable.png, saved only if needed.
     void look(QWidget *root, const QString &picture);
 
     // The workstation under test, built for a kPa transducer; it is destroyed in cleanupTestCase.
     std::unique_ptr<TestSupport::Workstation> m_station;
-    // Failures gathered across all pictures, one "picture: widget: why" line each.
+    // Failures gathered across all pictures, one "picture: widget: why (mark N)" line each.
     QStringList m_unreadable;
 };
 
@@ -200,6 +239,22 @@
     // Widget coordinates are logical; the picture is in device pixels. At a ratio of 2, a 10×10
     // area becomes 20×20 pixels.
     const qreal ratio = window()->devicePixelRatioF();
+    // A marked copy left by an earlier run is removed, so one is there only for what fails now.
+    const QString markedName = picture + QStringLiteral("-unreadable");
+    QFile::remove(QFileInfo(path).absolutePath() + QLatin1Char('/') + markedName + QStringLiteral(".png"));
+    // The places that do not read, in picture pixels. The part is in the widget's coordinates;
+    // several findings on one place share its mark.
+    QList<QRect> marks;
+    const auto report = [&](const QWidget *on, const QRect &part, const QString &why) {
+        const QRect place = part.translated(on->mapTo(window(), QPoint(0, 0)));
+        const QRect scaled(place.topLeft() * ratio, place.size() * ratio);
+        int mark = marks.indexOf(scaled);
+        if (mark < 0) {
+            mark = marks.size();
+            marks << scaled;
+        }
+        m_unreadable << QStringLiteral("%1: %2 (mark %3)").arg(picture, why, QString::number(mark + 1));
+    };
     const QPalette desktop = QApplication::palette();
 
     // The root itself is checked as well as all its descendants.
@@ -224,8 +279,9 @@
             // Example: white on a set background of 53,53,53 scores about 12.3 and passes. Grey
             // text on the same grey scores 1 and is listed.
             if (contrast(p.color(group, pair.first), p.color(group, pair.second)) < needed(w))
-                m_unreadable << QStringLiteral("%1: %2: %3 on %4")
-                                    .arg(picture, nameOf(w), p.color(group, pair.second).name(), p.color(group, pair.first).name());
+                report(w, w->visibleRegion().boundingRect(),
+                       QStringLiteral("%1: %2 on %3")
+                           .arg(nameOf(w), p.color(group, pair.second).name(), p.color(group, pair.first).name()));
         }
 
         // The items of a table: a background of their own takes a text colour that reads on it.
@@ -247,8 +303,14 @@
                     const QColor text = foreground.isValid() ? foreground.value<QBrush>().color()
                                                              : view->palette().color(group, QPalette::Text);
                     for (const QColor &colour : coloursOf(background.value<QBrush>())) {
-                        if (contrast(colour, text) < needed(w))
-                            m_unreadable << QStringLiteral("%1: %2: item %3,%4").arg(picture, nameOf(w)).arg(row).arg(column);
+                        if (contrast(colour, text) < needed(w)) {
+                            // A cell scrolled out of sight is marked by the visible part of the table.
+                            const QRect shown = view->viewport()->visibleRegion().boundingRect();
+                            const QRect cell = view->visualRect(index).intersected(shown);
+                            report(view->viewport(), cell.isEmpty() ? shown : cell,
+                                   QStringLiteral("%1: item %2,%3: %4 on %5")
+                                       .arg(nameOf(w), QString::number(row), QString::number(column), text.name(), colour.name()));
+                        }
                     }
                 }
             }
@@ -293,9 +355,36 @@
         }
         // best stays -1 when no pixel fell inside the image, and then nothing is checked.
         if (best > 0 && contrast(QColor(most), p.color(group, textRole)) < needed(w))
-            m_unreadable << QStringLiteral("%1: %2: text %3 on the background %4")
-                                .arg(picture, nameOf(w), p.color(group, textRole).name(), QColor(most).name());
-    }
+            report(w, w->visibleRegion().boundingRect(),
+                   QStringLiteral("%1: text %2 on the background %3")
+                       .arg(nameOf(w), p.color(group, textRole).name(), QColor(most).name()));
+    }
+
+    if (!marks.isEmpty())
+        QVERIFY(!TestSupport::saveImage(marked(shot, marks), markedName).isEmpty());
+}
+
+// The marks are drawn only when a page fails, so they are checked here on a plain picture.
+void TestDarkPalette::marksFrameWhatTheyName()
+{
+    QImage plain(200, 200, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    // Columns 80 to 139 and rows 100 to 139 are marked: the frame is the two pixels around them.
+    // The row and the column looked at pass clear of the number's tag.
+    const QImage inner = marked(plain, {QRect(80, 100, 60, 40)});
+    QCOMPARE(inner.size(), plain.size());
+    for (int i = 0; i < 200; ++i) {
+        const bool side = i == 78 || i == 79 || i == 140 || i == 141;
+        QCOMPARE(inner.pixel(i, 120), side ? MarkInk : plain.pixel(i, 120));
+        const bool edge = i == 98 || i == 99 || i == 140 || i == 141;
+        QCOMPARE(inner.pixel(135, i), edge ? MarkInk : plain.pixel(135, i));
+    }
+
+    // A mark over the whole picture keeps its frame, on the outermost pixels.
+    const QImage whole = marked(plain, {plain.rect()});
+    for (int x = 0; x < 200; ++x)
+        QCOMPARE(whole.pixel(x, 150), x < 2 || x >= 198 ? MarkInk : plain.pixel(x, 150));
 }
 
 void TestDarkPalette::everyPageReads()
